Under Wayland, each width change of a hooked window runs code that only matters to a fixed-size window that has been maximised, so resizing an ordinary window pays for it at each step. Spare ordinary windows that cost; fixed-size windows must still maximise and become fixed again.

LetWaylandMaximise connects two handlers to the native window. The one on windowStateChanged raises the native maximum size when a fixed-size window becomes enlarged, and the one on widthChanged puts the fixed maximum back once the window is at its own size. The second is connected from the start and stays for the life of the native window, although it has nothing to undo until the first has raised the limit. A width changes at each step of an interactive resize, so the handler runs most often for resizable windows, which it never serves.

I want the width handler to exist only while there is a limit to put back. The state handler is the place that raises the limit, so it can connect the width handler there, and the width handler can disconnect itself after restoring the maximum. A single-shot connection would not do, because the first width change after maximising is normally the growth to the maximised size, not the return. Merely reordering the tests in the width handler would still leave a call at each step.

The connection handle has to be reachable from both lambdas, so I keep it in a shared pointer, which needs the memory header. A window that goes from maximised to full screen reports an enlarged state twice; testing the handle keeps that from connecting a second width handler. I drop the comparison with the current native maximum, since setting the same maximum again changes nothing and the handler now ends right after it. Restoring still does not depend on whether the size or the state is reported first.

Take a resizable window dragged through 300 different widths: today the handler is called 300 times and fails the IsFixedWindow test each time, whereas afterwards it is not called at all. A fixed 800x600 window maximised to 1920x1080 gets the raised limit in both cases. The change to width 1920 leaves that limit alone, and the return to 800x600 sets the maximum to 800x600 and now also disconnects the handler. A test should pin down that maximising and restoring twice in a row gives the fixed maximum back both times.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -42,16 +44,22 @@
     if (!Native || Native->property("zyumbrikMaximisable").toBool())
         return;
     Native->setProperty("zyumbrikMaximisable", true);
+    auto Restoring = std::make_shared<QMetaObject::Connection>();
     // The title bar's button asks the compositor straight away; the answer comes later, as a configured
     // size that Qt would otherwise cut down to the fixed one, which the compositor ends the program for.
-    connect(Native, &QWindow::windowStateChanged, Native, [Native, &Window](Qt::WindowState State) {
-        if (State & Enlarged && IsFixedWindow(&Window))
-            Native->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    });
-    // Back at its own size, the window is fixed again.
-    connect(Native, &QWindow::widthChanged, Native, [Native, &Window] {
-        if (IsFixedWindow(&Window) && Native->size() == Window.minimumSize() &&
-            Native->maximumSize() != Window.maximumSize())
+    connect(Native, &QWindow::windowStateChanged, Native, [Native, &Window, Restoring](Qt::WindowState State) {
+        if (!(State & Enlarged) || !IsFixedWindow(&Window))
+            return;
+        Native->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        if (*Restoring)
+            return;
+        // Back at its own size, the window is fixed again. The width changes at every step of a resize,
+        // so it is listened to only until then.
+        *Restoring = QObject::connect(Native, &QWindow::widthChanged, Native, [Native, &Window, Restoring] {
+            if (!IsFixedWindow(&Window) || Native->size() != Window.minimumSize())
+                return;
             Native->setMaximumSize(Window.maximumSize());
+            QObject::disconnect(*Restoring);
+        });
     });
 }
